When an unknown option differs from a real one only in letter case, in the number of leading dashes, or in an "=value" after its name, as with --DATE, -help or --help=all, the usage error should name the option that was probably meant. Today it only quotes what was typed, and its usage text never mentions help or version. Other unknown options should keep today's line.

For an unknown option, UsageErrorLine quotes the culprit after WithoutControls and then appends kUsage. The only option kUsage names is --date. Someone who types -help or --Version is told that the option is unknown, but nothing in the line says that --help or --version exists. Options are compared exactly as given, so a capital letter or a missing dash is enough to end up here. Both slips are easy to make for someone used to DOS-style commands.

I want to keep the strict comparison, because that is the documented rule for reading options, and change only the wording. The function already receives the culprit, so it can work out the suggestion without any new argument. A small helper reduces both the typed text and each known option to a bare name: leading dashes removed, anything from "=" on dropped, and ASCII capitals lowered. If two bare names are equal, the known spelling is returned; otherwise the result is empty. I lower the letters by hand so that the result does not depend on the locale. I prefer this to an edit distance or prefix match, which would have to guess and could point to an option the user did not mean. Equality of bare names gives at most one answer, since date, help, h and version are all different.

With a culprit of --DATE, the line today is "quarl: unknown option '--DATE'; usage: quarl [--date DATE] <activity log> <bulletin>" and a line feed. With the suggestion, it reads "quarl: unknown option '--DATE' (did you mean '--date'?); usage: quarl [--date DATE] <activity log> <bulletin>", again with the line feed. A culprit of --foo matches no known name, so its line stays exactly as it is, and the same holds for a shortened --dat.

Dropping the part from "=" on matters for --DATE=01-02-95, where the culprit probably holds the whole argument, and it also makes --help=all suggest --help. A culprit that is empty or consists only of dashes reduces to an empty name, which matches none of the four options. The quoted culprit still goes through WithoutControls, while the suggestion comes from a fixed list and needs no such treatment. kNone shares the branch and therefore gets the same treatment, although the run probably never asks for a line without a fault. The list of options in the helper has to follow the option reader if an option is ever added, and a comment beside it should say so.

Tests should pin the complete line for --DATE, for -help and for -H, which should suggest -h because the list holds the short form separately. One case with a value, such as -date=01-02-95, should suggest --date while still quoting the full argument. Tests for --foo and --dat should check that no suggestion appears. The run passes the fault and culprit straight to UsageErrorLine, so no caller needs to change.

@@ -159,6 +159,31 @@
 // Begins with "; " because it is appended to a finished message, and carries the LF that ends the
 // whole line.
 constexpr std::string_view kUsage = "; usage: quarl [--date DATE] <activity log> <bulletin>\n";
+
+// The options a usage error may suggest, spelled as ReadOptions takes them; an option added there
+// belongs here too.
+constexpr std::string_view kOptions[] = {"--date", "--help", "-h", "--version"};
+
+// An option without its leading dashes and its "=value", in lower case: -DATE=today gives "date".
+std::string BareName(std::string_view option) {
+  while (option.starts_with('-')) option.remove_prefix(1);
+  std::string name(option.substr(0, option.find('=')));
+  for (char& c : name) {
+    // ASCII letters only, whatever the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The option with the same bare name as `typed`, or an empty view when there is none. Shortened or
+// misspelled names are not guessed at.
+std::string_view MeantOption(std::string_view typed) {
+  const std::string name = BareName(typed);
+  for (const std::string_view option : kOptions) {
+    if (BareName(option) == name) return option;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -201,6 +226,9 @@
     // --foo yields "quarl: unknown option '--foo'" followed by kUsage.
     case Options::Fault::kNone:
       line.append("unknown option '").append(WithoutControls(culprit)).append("'");
+      if (const std::string_view meant = MeantOption(culprit); !meant.empty()) {
+        line.append(" (did you mean '").append(meant).append("'?)");
+      }
       break;
   }
   return line.append(kUsage);
